The Margin Check poll benchmark covers only two cases: one window open or no window open. A dealer can open several Margin Check windows, because every opening makes a new one over the same account list, and the poll updates each of them. The benchmark says nothing about how the poll's p50 and p99 grow with that number. Please also report the poll with two and with four windows open, laid out so that the area shows them together, and fail the run if any open window misses accounts. The two existing benchmarks should keep their names and what they measure.

The present code can only express "a window" or "no window". `MarginDay` takes a `bool`, keeps a single `window_` pointer, and `RunPolls` passes the same `bool` through. The two registered benchmarks are therefore the two values of that flag. In the program, however, every opening of Margin Check makes a new `TfrmAccMgn`, and all of them show the one account list of the watch. The data-change poll walks every open window, so a dealer with several of them pays for several sets of grid updates in one poll, and no figure here says how much.

The direct way is to turn the flag into a count. `MarginDay` takes `int32_t windows`, opens that many and keeps them in `windows_`. I prefer this to leaving the constructor alone and adding a second method that opens further windows, because that would give the class two ways to open a window and two places to look when the rows are checked. With a count, none, one and several go through the same loop, and the poll loop in `RunPolls` needs no special case.

Layout needs a decision. Today the window is set to `wsMaximized`, and I keep exactly that for a count of 1, so that `BM_MarginCheckPollWindowOpen` still measures a grid filling the 1600 by 900 area. Maximizing each of several MDI children makes little sense, since one would cover the others, and updates to covered grids may well be cheaper than updates to visible ones. For more than one window I call `tileSubWindows()` on the `QMdiArea`, which places them side by side. The consequence is that each grid in the new cases is smaller than the maximized one. The figure for two windows is therefore not simply twice the work of the single-window case, and the comment on the class states the two layouts.

The row check has to follow the count. `Rows()` now returns the row count of `window_`, or 0 when there is none, and `RunPolls` guards the check with `window &&` so that the closed case does not fail. With several windows, looking at one of them would let a half-filled neighbour pass and make the poll look cheaper than it is. The new `Rows()` returns the count of the first window that differs from `kAccounts`, and `kAccounts` when none differs. With no window open it returns `kAccounts` too, so the guard in `RunPolls` is no longer needed.

Take a count of 4 as an example. Under the present lines a 4 passed to `MarginDay` would convert to `true` and open one maximized window. Under the new lines it opens four windows and tiles them. If their account tables held 2,000, 2,000, 1,990 and 2,000 rows after the polls, `Rows()` would return 1990 and the run would be skipped with the existing message ending in 1990. For a count of 0, the present `Rows()` gives 0 and the guard ignores it. The new one gives 2000 and the comparison passes by itself.

Lifetime does not change in kind. The windows are still created with `area_.get()` as owner and held as raw pointers, so `windows_` owns nothing, just as `window_` owned nothing. They probably go with the MDI area when the day ends, as the single window does today.

The two existing benchmarks keep their names and registration, and pass 1 and 0 instead of `true` and `false`. The new one, `BM_MarginCheckPollWindowsOpen`, reads its count from `state.range(0)` and is registered with 2 and 4 under the argument name `windows`. It uses the same three iterations, manual time and milliseconds, so its lines can be read beside the others. Two and four are enough to see whether the cost grows in proportion without making the run long.

The check on `Rows()` is the part that pins the behaviour down: each open window must hold every account after the polls. I expect that to hold with several windows because they share the account list, but it still has to be confirmed by running the two new cases. That run should also show that the single-window and closed cases finish without being skipped.

@@ -3,7 +3,7 @@
 // updated every 2 s (a quarter of them before every poll of a 500 ms
 // period, on a clock the benchmark moves). Reports the poll's p50 and p99
 // with one Margin Check window open (its grids' row updates), beside the
-// same poll with no window open.
+// same poll with no window open and with two and four windows open.
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
 //   cmake -S . -B build/bench-gui -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -98,10 +98,12 @@
     return r;
 }
 
-// The margin watch of a dealer's day and, when asked, one Margin Check window.
+// The margin watch of a dealer's day and as many Margin Check windows as
+// asked: one alone is maximized, several are tiled so that the area shows them
+// together.
 class MarginDay {
   public:
-    explicit MarginDay(bool window)
+    explicit MarginDay(int32_t windows)
     {
         App();
         qm::testing::ClearDataChgSteps();
@@ -119,12 +121,16 @@
         area_->show();
         qm::gui::SetMdiArea(area_.get());
         qm::gui::SetMainForm(area_.get());
-        if (window) {
-            window_ = new TfrmAccMgn(area_.get());
-            window_->OpenAccMgn();
-            window_->Show();
-            window_->SetWindowState(qm::gui::wsMaximized);
-        }
+        for (int32_t n = 0; n < windows; ++n) {
+            auto* window = new TfrmAccMgn(area_.get());
+            window->OpenAccMgn();
+            window->Show();
+            windows_.push_back(window);
+        }
+        if (windows == 1)
+            windows_.front()->SetWindowState(qm::gui::wsMaximized);
+        else if (windows > 1)
+            area_->tileSubWindows();
         PollDataChg();
         QApplication::processEvents();
     }
@@ -153,25 +159,33 @@
         }
         ++turn_;
     }
-    int32_t Rows() const { return window_ ? window_->AccountTable().DataRowCount() : 0; }
+    // The account rows of the first window that does not show every account;
+    // kAccounts when there is no such window.
+    int32_t Rows() const
+    {
+        for (const TfrmAccMgn* window : windows_)
+            if (window->AccountTable().DataRowCount() != kAccounts)
+                return window->AccountTable().DataRowCount();
+        return kAccounts;
+    }
 
   private:
     int32_t Time() const { return static_cast<int32_t>(clock_.Seconds()); }
 
     qm::Installation installed_;
     qm::testing::DataChgWalk walk_;
-    TfrmAccMgn* window_ = nullptr;
+    std::vector<TfrmAccMgn*> windows_; // the MDI area's
     qm::FakeClock clock_;
     qm::ScopedClock scoped_{clock_};
     std::unique_ptr<QMdiArea> area_;
     int32_t turn_ = 0;
 };
 
-void RunPolls(benchmark::State& state, bool window)
+void RunPolls(benchmark::State& state, int32_t windows)
 {
     std::vector<int64_t> polls;
     for (auto _ : state) {
-        MarginDay day(window);
+        MarginDay day(windows);
         int64_t polled = 0;
         for (int32_t p = 0; p < kPolls; ++p) {
             day.Change();
@@ -181,7 +195,7 @@
             polled += polls.back();
         }
         state.SetIterationTime(static_cast<double>(polled) / 1e9);
-        if (window && day.Rows() != kAccounts)
+        if (day.Rows() != kAccounts)
             state.SkipWithError(
                 ("the window did not show every account: " + std::to_string(day.Rows())).c_str());
     }
@@ -191,13 +205,26 @@
 
 void BM_MarginCheckPollWindowOpen(benchmark::State& state)
 {
-    RunPolls(state, true);
+    RunPolls(state, 1);
 }
 BENCHMARK(BM_MarginCheckPollWindowOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several windows over the one account list: every opening makes a new one.
+void BM_MarginCheckPollWindowsOpen(benchmark::State& state)
+{
+    RunPolls(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MarginCheckPollWindowsOpen)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarginCheckPollWindowClosed(benchmark::State& state)
 {
-    RunPolls(state, false);
+    RunPolls(state, 0);
 }
 BENCHMARK(BM_MarginCheckPollWindowClosed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
